In `reload_operation`, the rule for two operands in stack slots is written out separately for integer comparison and for the arithmetic group. The rule that a multiplication works in a temporary is likewise written once for the register form and once for the immediate form. State each rule once, so the forms cannot drift apart. The operands, results and temporaries must stay as they are today.

`reload_operation` encodes two x86 constraints on integer operations, and each one appears twice. The first is that an instruction can address memory only once. `Icomp` expresses it as a conditional expression inside its return, while the group from `Iadd` to `Icheckbound` expresses it as an `if` with its own return. The second is that a multiplication cannot write to memory. `Imul` under `Iintop` and `Imul` under `Iintop_imm` both load the first operand into a temporary and return that temporary as the result. Only the first of these carries the comment explaining why. Someone adjusting one copy could easily miss the other.

I put each rule in a local lambda at the top of `reload_operation`. `load_second` returns just the operands, because its users treat the result differently: `Icomp` passes it through `makeregs`, and the arithmetic group returns `res` as it is. `multiply` returns the whole pair, because the operand and the result must be the same temporary. A lambda suits this better than a new member function, which would need a declaration in the class. A free function would need the object passed in, since `makereg` is a virtual member. I also considered handling `Imul` ahead of the outer switch, but that would split the integer rules across two places and break the layout by operation.

The two multiplications differ only in their operand count: the register form has two, and the immediate form has one because its constant is part of the operation. `multiply` therefore copies `arg` and replaces element 0, which leaves a second operand in place when there is one. With operands in slots 0 and 1, the register form gives arguments `{t, slot 1}` and result `{t}`, both now and afterwards. With a single operand in slot 0, the immediate form gives `{t}` and `{t}` in both versions. If the first operand is in a register, `arg` and `res` come back untouched.

The order in which temporaries are created needs care, because registers are stamped as they are made and sets are ordered by stamp. For an `Icomp` with both operands in slots, the second operand's temporary is created before `makeregs(res)` runs. A braced initializer evaluates its elements from left to right, so `{load_second(), makeregs(res)}` keeps that order. For an `Iadd` on slots 0 and 1, the arguments are still slot 0 and a fresh temporary, and the result is still `res`.

This is a pure refactoring, so no caller should notice it. A test should pin down that a multiplication whose first operand is in a slot returns the same register pointer as first argument and as result, in both forms, and that the register form keeps its second operand. It should also check that `Icomp` and `Iadd` replace only the second operand when both are in slots, and leave the operands alone when just one of them is.

@@ -21,31 +21,38 @@
 }
 
 std::pair<regs, regs> reload::reload_operation(const Mach::operation& op, const regs& arg, const regs& res) {
+  // An x86 instruction can address memory once, so with both operands in slots the second is
+  // loaded and the first stays in memory.
+  auto load_second = [&]() -> regs {
+    if (on_stack(arg.at(0)) && on_stack(arg.at(1))) return {arg[0], makereg(arg[1])};
+    return arg;
+  };
+  // A multiplication cannot write to memory. One temporary serves as both first operand and
+  // result: the slot is loaded into it, multiplied there, and the product is stored back. A
+  // second operand, absent from the immediate form, stays where it is.
+  auto multiply = [&]() -> std::pair<regs, regs> {
+    if (!on_stack(arg.at(0))) return {arg, res};
+    Reg::t* t = makereg(arg[0]);
+    regs operands = arg;
+    operands[0] = t;
+    return {operands, {t}};
+  };
   switch (op.tag) {
     case op_tag::Iintop:
       switch (op.intop.tag) {
+        // The result of a comparison must be a register.
         case intop_tag::Icomp:
-          // Both operands may not be in memory, and the result must be a
-          // register.
-          return {on_stack(arg.at(0)) && on_stack(arg.at(1)) ? regs{arg[0], makereg(arg[1])} : arg, makeregs(res)};
-        // An x86 instruction can address memory once, so with both operands in slots the second is
-        // loaded and the first stays as the destination in memory.
+          return {load_second(), makeregs(res)};
+        // The first operand is also the destination, and may be in memory.
         case intop_tag::Iadd:
         case intop_tag::Isub:
         case intop_tag::Iand:
         case intop_tag::Ior:
         case intop_tag::Ixor:
         case intop_tag::Icheckbound:
-          if (on_stack(arg.at(0)) && on_stack(arg.at(1))) return {{arg[0], makereg(arg[1])}, res};
-          return {arg, res};
-        // A multiplication cannot write to memory. One temporary serves as both operand and
-        // result: the slot is loaded into it, multiplied there, and the product is stored back.
+          return {load_second(), res};
         case intop_tag::Imul:
-          if (on_stack(arg.at(0))) {
-            Reg::t* t = makereg(arg[0]);
-            return {{t, arg.at(1)}, {t}};
-          }
-          return {arg, res};
+          return multiply();
         case intop_tag::Idiv:
         case intop_tag::Imod:
           return reload_generic::reload_operation(op, arg, res);
@@ -60,11 +67,7 @@
           if (!(arg.at(0)->loc == res.at(0)->loc)) return reload_generic::reload_operation(op, arg, res);
           return {arg, res};
         case intop_tag::Imul:
-          if (on_stack(arg.at(0))) {
-            Reg::t* t = makereg(arg[0]);
-            return {{t}, {t}};
-          }
-          return {arg, res};
+          return multiply();
         case intop_tag::Icomp:
           return {arg, makeregs(res)};
         default:
